The register fuzz target promises that what was read survives being stored and read again, but after the reload it compares only the number of pilots. A reload that mixed up names or clubs, or returned one pilot twice in place of another, would pass. Deleting an entry, which rewrites the stored register, is not exercised here at all. The target should check that the stored register holds the same pilots as before. It should also check that deleting one entry removes exactly that entry, both in the open competition and in the store.

The comment above the helpers says that what was read must survive being stored and read again. The code at the end of the run checks much less than that. It copies every pilot into `gelesen`, stores the register, loads it into `w2` and then compares only `w2->StammDatenRootPtr.size()` with `gelesen.size()`. The copies in `gelesen` serve no purpose beyond their number, so the material for a real comparison is already collected and goes unused.

A small example shows the consequence. Suppose the input yields two pilots, A and B, and a fault in storing writes A's line twice. The reload gives two entries, the present comparison is 2 against 2, and the run ends normally. With the contents compared, A and A is not the same set of pilots as A and B, so the run traps. The same holds for a club, a channel or a helper that gets lost on the way, because none of these changes the count.

I cannot simply compare each reloaded pilot with the one first read. The comment in the loop says that the first pass through `Zurueck` may still change a value, and that only a second pass must change nothing. Storing a pilot writes a register line, so an entry that comes back from the store has probably been through one such pass already. Comparing it with the raw `t` would report differences that the target explicitly allows.

Therefore I compare everything after one pass. `gelesen` keeps `einmal` instead of `t`, and the reloaded entries go through `Zurueck` as well before they are compared. If the reload returns a pilot exactly as first read, one pass turns it into `einmal`. If it returns the already normalised pilot, the existing check in the loop guarantees that another pass leaves it equal to `einmal`. The comparison is thus correct in both cases, and it demands nothing about the first pass that the target does not already accept.

Order is the next question. The register is documented as being stored in name order, whereas the input can present its entries in any order. An index-by-index comparison could trap on a correct program. `std::is_permutation` with `StammdatenGleich` as the predicate fits better: it ignores order but still counts duplicates, so two identical pilots must come back as two. With both pairs of iterators given, it also returns false when the lengths differ, so the old size check is contained in the new one. `StammdatenGleich` compares the fields that describe the pilot, which are the ones the register keeps. Its worst case is quadratic, but that is acceptable for the register sizes a fuzz input normally produces.

The reload itself also needs attention. The register module keeps the register it read last in parsed form, and the second `DatenStammLaden` of `w` relies on that deliberately. For `w2` I want the opposite, namely what the store really holds. At present the state is reset only once, before the first load, so the later load depends on the module noticing that the store has changed. Resetting the state before every load that is meant to come from the store removes that dependency. Since the reset, the new competition and the load then always belong together, they become one small helper. The first load uses it too, which keeps the existing protection against one input influencing the next.

Deletion is the natural companion, because it is an ordinary command of the register dialog and it rewrites the stored register with fewer entries. Its contract is precise: `DatenStammEintragLoeschen` removes one entry and stores the register. That gives an exact expectation, which is the previous set minus one pilot. Merging a participant would be another candidate, but its outcome depends on titles, names and participation dates, so the expected result would need a second copy of those rules inside the target.

The entry to delete is chosen by `size % rest.size()`. This keeps a run reproducible, since the same input always deletes the same position, and it still reaches first, middle and last entries across inputs. For an input of 101 bytes that yields two pilots, the position is 1, so the second entry goes and one pilot must remain. Both `rest` and the pointer are taken from the same walk over `w2`, so the position refers to the same pilot in each.

An input that yields no pilots, such as the 7 bytes `Count=0`, has to stop before the modulo. Today it compares 0 with 0 and returns. In the new flow the two empty sets are still compared, and the run then returns because there is nothing to delete. When a single pilot is deleted, the expected set is empty. The reload must then be empty too, which holds because the built-in table that steps in for an empty store ships without entries.

A false result from the deletion ends the run quietly, just as a false result from `DatenStammWriteRegistry` does now. Failing to write the settings file is a matter of the machine and not of the input, so trapping there would produce findings that nobody can reproduce.

After the deletion two comparisons are needed. One looks at `w2`, which shows that the open competition lost exactly the chosen entry. The other loads the store afresh, which shows that the change arrived there and that the other pilots survived it. The existing checks for empty last names and for a stable second pass stay as they are. The price is one more load for each input that yields pilots, plus the extra passes through `Zurueck`, which seems reasonable for what the target then covers.

@@ -1,8 +1,9 @@
 /*
  * Feeds the fuzz input in as the pilot register's section of a settings file and checks what is
  * loaded from it. Setup prepares a temporary folder, silent messages and the program identifiers
- * once per process. Each run resets the register state, loads the register, sends every pilot
- * through Zurueck, then stores the register and loads it into a second competition.
+ * once per process. Each run loads the register, sends every pilot through Zurueck, then stores
+ * the register and loads it into a second competition, which must hold the same pilots. There one
+ * entry is deleted, and the others must remain both in that competition and in the store.
  */
 #include "foundation/l_regist.h"
 #include "foundation/platform.h"
@@ -14,11 +15,14 @@
 #include "register/datastamm.h"
 #include "stumm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,7 +30,8 @@
 // The pilot register read from a settings store whose register key holds
 // arbitrary bytes (counts, entries, garbage). Reading must end and never fail;
 // what was read must survive being stored and read again; a register line
-// written and read once more stays as it is.
+// written and read once more stays as it is. Deleting an entry takes away that
+// entry and no other, in the open competition and in the store.
 namespace {
 
 std::filesystem::path& Root() {
@@ -64,6 +69,31 @@
   return *TLoadTeilnehmerForm::TeilnehmerLoad(l, zeile, TEILNEHMER_MODUS_STAMMDATEN, 3);
 }
 
+// A new competition with the register as the store holds it. Register state outlives a single
+// load and a single run, so without the reset the register could come from what was kept, or one
+// input could influence the next.
+std::unique_ptr<WettbewerbType> AusSpeicher() {
+  DataStamm::DatenStammZustandZuruecksetzen();
+  auto w = TDataWettbewerbForm::WettbewerbNew();
+  DataStamm::DatenStammLaden(w.get());
+  return w;
+}
+
+// The pilots of a register in its order, each after one pass through Zurueck. That pass evens out
+// what storing may change in a value, so pilots from before and after storing can be compared.
+std::vector<TeilnehmerType> Bestand(const TeilnehmerListe& register_) {
+  std::vector<TeilnehmerType> piloten;
+  for (const TeilnehmerType& t : register_)
+    piloten.push_back(Zurueck(t));
+  return piloten;
+}
+
+// Both hold the same pilots, each equally often. The order is left out because the store keeps
+// the register in name order, whatever order it was read in.
+bool GleicherBestand(const std::vector<TeilnehmerType>& a, const std::vector<TeilnehmerType>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), StammdatenGleich);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,24 +109,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   using namespace DataStamm;
-  // Register state outlives a single run, so without this reset one input could influence the
-  // next.
-  DatenStammZustandZuruecksetzen();
-  auto w = TDataWettbewerbForm::WettbewerbNew();
-  DatenStammLaden(w.get());
+  const auto w = AusSpeicher();
   DatenStammLaden(w.get()); // from what was kept
   std::vector<TeilnehmerType> gelesen;
   for (const TeilnehmerType& t : w->StammDatenRootPtr) {
     if (t.Name.NachnameStr.empty()) __builtin_trap();
-    gelesen.push_back(t);
     const TeilnehmerType einmal = Zurueck(t);
+    gelesen.push_back(einmal);
     // The first pass may still change a value, so t is not compared; only a second pass must
     // change nothing.
     if (!StammdatenGleich(Zurueck(einmal), einmal)) __builtin_trap();
   }
   if (!DatenStammWriteRegistry(w.get(), ABGLEICH_NICHT)) return 0;
-  auto w2 = TDataWettbewerbForm::WettbewerbNew();
-  DatenStammLaden(w2.get());
-  if (w2->StammDatenRootPtr.size() != gelesen.size()) __builtin_trap();
+  const auto w2 = AusSpeicher();
+  std::vector<TeilnehmerType> rest = Bestand(w2->StammDatenRootPtr);
+  if (!GleicherBestand(rest, gelesen)) __builtin_trap();
+  if (rest.empty()) return 0;
+  // The length of the input picks the entry, so the same input always deletes the same one.
+  const auto stelle = static_cast<std::ptrdiff_t>(size % rest.size());
+  rest.erase(rest.begin() + stelle);
+  TeilnehmerType* const eintrag = &*std::next(w2->StammDatenRootPtr.begin(), stelle);
+  if (!DatenStammEintragLoeschen(w2.get(), eintrag)) return 0;
+  if (!GleicherBestand(Bestand(w2->StammDatenRootPtr), rest)) __builtin_trap();
+  const auto w3 = AusSpeicher();
+  if (!GleicherBestand(Bestand(w3->StammDatenRootPtr), rest)) __builtin_trap();
   return 0;
 }
